When the expected margin rounds to 0.0, the explanation of a game's chance still names a favourite: it can end with "0.0 points for the Lions" right after giving both teams 50%. Readers of the Why window are told that a team is ahead by nothing. When the printed margin is 0.0 and both teams show the same percentage, the expected margin line should call it an even game and name no team, and the results line should say that neither team is favoured. The wording for every other game, and all the figures, should stay as they are.

The awkwardness comes from deciding on one value and printing another. In `chanceExplanationLines`, `favourite` is chosen from the exact `b.expectedMargin`, where 0 or more names the home team and anything less names the visitor. The same line then prints the margin through `csvNumber` with one decimal. A margin of a few hundredths is therefore printed as "0.0" and still followed by " points for the " and a team name. The comment there even says that a margin of exactly 0 names the home team, so nothing in the wording allows for a game without a favourite.

This can happen with ordinary records. The program's model uses a home edge of 3.6 points, a spread of 19.0 and 2.3 added even games. Take a home team, the Bears, with a point difference of 0, and visiting Lions at +41 points in 9 games. The Lions rate 41 / 11.3, about 3.63, so the expected margin is about -0.03. The margin line now ends in "= 0.0 points for the Lions.", while the home chance is about 0.4994 and `winChanceText` gives 50% for both sides.

With the new wording, that line ends in "= 0.0 points, an even game." The results line becomes "Results spread 19.0 points around it, so neither team is favoured and the home team wins with chance Phi(0.0 / 19.0) = 50%." The figures are the same as before and only the words around them differ. I keep the Phi expression because the purpose of the explanation is to show how the chance is made, and an even game is made the same way as any other.

The decision has to follow what the reader sees, so I test the printed figure instead of comparing the exact margin with a tolerance such as 0.05. A separate tolerance would repeat the rounding rule of `csvNumber` and could disagree with it right at the boundary. `signedNumber` already asks whether its text contains any character other than "0" and ".", and `plusOrMinus` asks nearly the same question by comparing with "0.0". I give that question one small helper, `readsAsZero`, and use it in both functions as well as in the new check. For the single decimal that `plusOrMinus` prints, the two tests agree, so its results do not change.

A printed margin of 0.0 is not enough by itself, because `chanceExplanationLines` accepts any model. With a spread of 0.05, a margin of 0.04 is 0.8 spreads, which makes a home chance of about 79%. Calling that game even would contradict the first line of the explanation. `isEvenGame` therefore also requires `winChanceText` to give the same text for `b.chance` and for `1.0 - b.chance`. With a spread of 19.0, a margin that prints as 0.0 moves the chance by only about a tenth of a percentage point, so the second condition holds there.

The opposite case also keeps its present wording. If the Lions stand at +45 points in 10 games against the same home team, the margin is about -0.06 and prints as 0.1. Both teams may still show 50%, but the line has a visible margin to assign, so "0.1 points for the Lions" remains correct. For games that are not even, the choice between `home` and `visitor` stays as it is, including `>= 0` for the home team.

I leave `ChanceBreakdown` alone. Whether a game reads as even is a matter of wording, and it follows from the margin and chance already held there, so another field would only be one more thing to keep in step. The number and order of the lines stay the same too, which matters if the Why window or a test relies on them. The comment about a margin of exactly 0 does have to change, since it would otherwise be false for an even game.

A test should pin down the +41 in 9 games example with both complete lines, and a margin of exactly 0. The +45 in 10 games example should still name the visitor, and a model with a very small spread should still name a team when the two percentages differ. If an existing test expects a team name beside a 0.0 margin and equal percentages, it encodes the old wording and needs the new text; I still have to check for that.

@@ -135,11 +135,18 @@
 
 namespace {
 
+// Whether a figure written by csvNumber shows nothing but zeros: "0", "0.0". The value behind it
+// may still differ from 0, but the reader cannot see that.
+bool readsAsZero(std::string_view figure)
+{
+    return figure.find_first_not_of("0.") == std::string_view::npos;
+}
+
 std::string signedNumber(double value, int decimals)
 {
     // Rounding comes before the sign is chosen: -0.04 with one decimal is "0.0" and gets no sign.
     std::string text = csvNumber(std::abs(value), decimals);
-    if (text.find_first_not_of("0.") == std::string::npos)
+    if (readsAsZero(text))
         return text;
     return (value < 0 ? "-" : "+") + text;
 }
@@ -148,7 +155,7 @@
 std::string plusOrMinus(double value)
 {
     const std::string text = csvNumber(std::abs(value), 1);
-    return (value < 0 && text != "0.0" ? "- " : "+ ") + text;
+    return (value < 0 && !readsAsZero(text) ? "- " : "+ ") + text;
 }
 
 std::string teamLine(std::string_view team, int difference, int games, double rating,
@@ -159,16 +166,29 @@
         + " a game after " + csvNumber(model.shrinkGames, 1) + " even games are added";
 }
 
+// Whether the printed figures show no favourite: the expected margin reads "0.0" and both teams
+// get the same percentage. A margin of -0.03 points makes such a game with the usual spread. The
+// percentages are compared as well because a model with a very small spread can turn a margin that
+// reads "0.0" into a clear advantage.
+bool isEvenGame(const ChanceBreakdown& b)
+{
+    return readsAsZero(csvNumber(std::abs(b.expectedMargin), 1))
+        && winChanceText(b.chance) == winChanceText(1.0 - b.chance);
+}
+
 } // namespace
 
 std::vector<std::string> chanceExplanationLines(std::string_view home, std::string_view visitor,
                                                 const ChanceBreakdown& b, const ChanceModel& model)
 {
-    // An expected margin of exactly 0 names the home team. `model` must be the one `b` was made
-    // with, since the lines print its constants beside the results in `b`. The visitor's rating is
-    // passed on negated, so a visitor at -1.2 appears as "+ 1.2". Each figure is rounded by
-    // itself, so the printed sum can be off by 0.1.
-    const std::string favourite(b.expectedMargin >= 0 ? home : visitor);
+    // An even game names no favourite; in any other, a margin of 0 or more names the home team.
+    // `model` must be the one `b` was made with, since the lines print its constants beside the
+    // results in `b`. The visitor's rating is passed on negated, so a visitor at -1.2 appears as
+    // "+ 1.2". Each figure is rounded by itself, so the printed sum can be off by 0.1.
+    const bool even = isEvenGame(b);
+    const std::string verdict = even
+        ? std::string(", an even game")
+        : " for the " + std::string(b.expectedMargin >= 0 ? home : visitor);
     return {
         "Chance to win: " + std::string(home) + " " + winChanceText(b.chance) + ", "
             + std::string(visitor) + " " + winChanceText(1.0 - b.chance) + ".",
@@ -177,9 +197,10 @@
         "Expected margin: " + csvNumber(model.homeEdgePoints, 1) + " (home field) "
             + plusOrMinus(b.homeRating) + " (" + std::string(home) + ") "
             + plusOrMinus(-b.visitorRating) + " (" + std::string(visitor) + ") = "
-            + csvNumber(std::abs(b.expectedMargin), 1) + " points for the " + favourite + ".",
-        "Results spread " + csvNumber(model.marginSpreadPoints, 1)
-            + " points around it, so the home team wins with chance Phi("
+            + csvNumber(std::abs(b.expectedMargin), 1) + " points" + verdict + ".",
+        "Results spread " + csvNumber(model.marginSpreadPoints, 1) + " points around it, so "
+            + (even ? "neither team is favoured and " : "")
+            + "the home team wins with chance Phi("
             + csvNumber(b.expectedMargin, 1) + " / " + csvNumber(model.marginSpreadPoints, 1)
             + ") = " + winChanceText(b.chance) + ".",
         chanceMeaningText(),
